The random-game test promises that a legal action is never refused, but it only notices a refusal that beeps. A legal click, drag or key press that the rules silently ignore, or carry out on the wrong point, passes as long as the data stay consistent. The deliberately wrong gestures are not judged at all, so an illegal move that is accepted goes unseen too. While the same game goes on, the test should fail when a legal action does not have its proper effect, and when a random gesture changes the position in a way no legal action could. The random games themselves should stay the same.

The loop in `Spiele` picks a random legal action, lets `Ausfuehren` perform it and then judges it by one thing: `r.f.pieps` must not have grown. After that it calls `PruefeInvarianten(r.d)`. The beep counter only shows a refusal that is announced. If the rules drop a click without a sound, the counter stays equal and the action counts as accepted.

The invariants do not close that gap, because they compare the data with themselves: stones on the board against the counters, mill flags against the board, the phase against the counters. A position in which nothing happened is as consistent as it was before. So is a position in which a stone was put on the neighbouring point instead of the requested one. What is missing is a comparison between the position before the action and the position after it.

The random gestures have the same hole from the other side. After `FalscheGeste` the flag `legal` stays false, so only the invariants are checked. A stone that wrongly jumps across the board in the moving phase keeps every count right, and nothing complains. I cannot simply demand that the board stays as it was, though, because the points are drawn at random and the gesture can happen to be a legal placement, move or removal. The right demand is that the position is either untouched or changed by exactly one of the actions that were legal beforehand.

Both checks need the state before the action, so I copy the whole `TDaten` into `vorher` at the top of each round instead of keeping only the game number. `LegaleZuege` also has to be evaluated there, since after the gesture the turn may already have passed. It draws nothing from the generator, and the calls to `w.Bis` keep their order and arguments, so every seed plays the same games as today.

The helper `HatGewirkt` builds the board the action should produce. It starts from the old board, empties the target when the phase is 4, otherwise puts the player's stone there, and clears the starting point of a move. The acting player's `Steine` must stay the same, and the opponent's must drop by one for a removal and by nothing otherwise. If no blink is running, the real board has to equal the expected one at every point.

The computer opponent needs an exception. When player 1's action passes the turn, the computer applies its answer to the data and sets `Blinken`, probably before control returns to the loop. The board then holds two actions, and the computer may have placed a stone on the very point that player 1 just emptied. While `Blinken` is set I therefore compare only the acting player's stones. A removal by the computer should need a closed mill that is checked after the blink, so it should not disturb this first comparison. The opponent's stone count still catches a removal by player 1 that did not happen.

Take player 1 in phase 1 with the action from 0 to 5, and suppose the click is silently lost. Under the present lines `pieps` is unchanged, `legal` is true, the expectation holds, the invariants hold and the loop goes on. Under the new lines the expected board has 1 on point 5 while the real one still has 0, so `HatGewirkt` returns false and the test fails, naming the player, the phase and the points 0 and 5.

Now take a random drag from 9 to 22 in phase 2, two points that are not neighbours, and suppose the rules accept it. Today the stone counts still match and no check fires. With the new lines `NurLegalGeaendert` sees a changed board and finds no entry of `zuege` that explains it, because the pair 9 and 22 is not among the legal moves, so the test fails. If the drag is refused as it should be, board, counters, player and phase equal those in `vorher` and the check passes, with or without a beep.

Neither comparison makes sense once the game has changed, because the next game has probably cleared the board by then. `Partie` counts every start and end of a game, so a differing value leads only to the existing count of games, and the effect is judged in the other case. An action that ends the program still leaves the loop before these checks. On a mismatch I report once and break, as the invariant check does, since later actions would only repeat the consequences of the first error.

I considered reading the recording window's log for drawn stones instead, but that would tie the test to how the board is painted, and a repaint says nothing about which stone moved. Comparing the data is more direct and needs no new header. The beep expectation stays, because a legal action that takes effect and still beeps is also wrong. The comment at the top has to state the wider promise, and `FalscheGeste` deserves a remark that its gesture may be legal by chance.

@@ -1,8 +1,9 @@
 // Whole games, random but repeatable, through every rule of the core: player 1 with the
 // mouse, player 2 with the keyboard or as the scripted computer, the clock ticking in
 // between, now and then a wrong gesture, random answers to every question. The game
-// data must keep their invariants after every single action, and a legal action must
-// never be refused.
+// data must keep their invariants after every single action, a legal action must never
+// be refused and must have its effect on the board, and a random gesture may change the
+// position only in the way of a legal action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     return liste;
 }
 
+// Whether the legal action z, and nothing else, leads from vor to d within one game.
+// While the computer's answer blinks the board holds that answer as well; then only the
+// stones of the player who acted are compared.
+bool HatGewirkt(const TDaten& vor, const TDaten& d, Zug z) {
+    const int k = vor.Spieler;
+    const bool entfernen = vor.Phase == 4;
+    if (d.Steine[k] != vor.Steine[k]) return false;
+    if (d.Steine[3 - k] != vor.Steine[3 - k] - (entfernen ? 1 : 0)) return false;
+    TBrett soll = vor.Feld;
+    soll[z.nach] = entfernen ? 0 : k;
+    if (z.von != 0) soll[z.von] = 0;
+    if (d.Blinken == 0) return d.Feld == soll;
+    for (int p = 1; p <= AnzahlFelder; ++p)
+        if ((d.Feld[p] == k) != (soll[p] == k)) return false;
+    return true;
+}
+
+// Whether the position is untouched or changed by one of the actions legal before.
+bool NurLegalGeaendert(const TDaten& vor, const TDaten& d, const std::vector<Zug>& zuege) {
+    if (d.Feld == vor.Feld && d.Vorrat == vor.Vorrat && d.Steine == vor.Steine &&
+        d.Spieler == vor.Spieler && d.Phase == vor.Phase)
+        return true;
+    for (const Zug& z : zuege)
+        if (HatGewirkt(vor, d, z)) return true;
+    return false;
+}
+
 void Ausfuehren(Runde& r, Zug z) {
     if (r.d.Spieler == 1) {
         if (z.von == 0)
@@ -43,6 +71,7 @@
     r.Leertaste(z.nach);
 }
 
+// A gesture at random points, mostly wrong; by chance it can be a legal action.
 void FalscheGeste(Runde& r, Wuerfel& w) {
     const int p = 1 + w.Bis(32), q = 1 + w.Bis(32);
     if (r.d.Spieler == 2) {
@@ -72,9 +101,11 @@
     r.s.NextGame();
     Bilanz bilanz;
     for (; bilanz.aktionen < 3000 && !r.f.beendet; ++bilanz.aktionen) {
-        const std::uint32_t partie = r.d.Partie;
+        const TDaten vorher = r.d;
+        const std::vector<Zug> zuege = LegaleZuege(vorher);
         const int pieps = r.f.pieps;
-        bool legal = false;
+        Zug zug{0, 0};
+        bool legal = false, geste = false;
         if (r.f.uhrAktiv && (r.d.Blinken || w.Bis(8) == 0)) {
             r.s.UhrTimer();
         } else if (r.d.Spieler == 2 && gegner == 0) {
@@ -82,20 +113,32 @@
             break;
         } else if (w.Bis(6) == 0) {
             FalscheGeste(r, w);
+            geste = true;
         } else {
-            const std::vector<Zug> zuege = LegaleZuege(r.d);
             if (zuege.empty()) {
                 ADD_FAILURE() << "no legal action for player " << int(r.d.Spieler);
                 break;
             }
-            Ausfuehren(r, zuege[static_cast<std::size_t>(w.Bis(static_cast<int>(zuege.size())))]);
+            zug = zuege[static_cast<std::size_t>(w.Bis(static_cast<int>(zuege.size())))];
+            Ausfuehren(r, zug);
             legal = true;
         }
         if (r.f.beendet) break;
         if (legal) {
             EXPECT_EQ(r.f.pieps, pieps) << "a legal action was refused";
         }
-        if (r.d.Partie != partie) ++bilanz.spiele;
+        if (r.d.Partie != vorher.Partie) {
+            ++bilanz.spiele;  // another game: its board says nothing about the action
+        } else if (legal && !HatGewirkt(vorher, r.d, zug)) {
+            ADD_FAILURE() << "action " << bilanz.aktionen << " of player " << int(vorher.Spieler)
+                          << " in phase " << int(vorher.Phase) << ", from " << zug.von << " to "
+                          << zug.nach << ", did not have its effect";
+            break;
+        } else if (geste && !NurLegalGeaendert(vorher, r.d, zuege)) {
+            ADD_FAILURE() << "gesture " << bilanz.aktionen << " of player " << int(vorher.Spieler)
+                          << " in phase " << int(vorher.Phase) << " made an illegal change";
+            break;
+        }
         const std::string fehler = PruefeInvarianten(r.d);
         if (!fehler.empty()) {
             ADD_FAILURE() << "after action " << bilanz.aktionen << ": " << fehler;
